Pressing OK in the relay dialog writes back all five values it was opened with, including those the user never touched. If the row changes while the dialog is open, the newer values are silently replaced by old ones, so renaming a relay can undo a new close time.

OK should keep a row value that has changed since the dialog opened when its field still shows what it opened with. A value the user changed must still win, and so must everything filled in by the default button. When the row has not changed, OK must store what it stores today.

The dialog takes a copy of the row when it opens and writes that copy back when the user presses OK. `LoadDoEditor` reads sub-items 0, 1, 3, 4 and 5 into four text fields and a check box. `SaveDoEditor` fetches the row again and calls `SetSubItem` for the same five sub-items unconditionally. Nothing compares the row at OK time with the row at opening time, so the save assumes that the row has stood still in between.

That assumption is weak. A modal dialog blocks the user's input to the other windows, but its event loop keeps running timers and incoming data. The row is probably refilled when the device answers a read, although I still have to check which code does that. The program already expects the list to move under an open editor, because `TEditedRow::Row()` returns `nullptr` when the view or the row is gone. A row that survives but holds new texts is the case that this dialog does not handle.

Here is a concrete example. The row holds the close time "5" in sub-item 1, and the user opens the dialog only to rename the relay to "Pump". While the dialog is open, sub-item 1 becomes "30". With the present lines, OK writes "Pump" to sub-item 0 and also writes the old "5" over "30". The user never touched the close time and gets no sign that it went back.

With the new lines, the close-time field remembers that its sub-item held "5" and that the field showed "5". At OK the sub-item holds "30", so it has changed, while the field still says "5", so it was left alone. The write is skipped and "30" stays. The name field now says "Pump", which differs from what it showed at loading, so the name is written as before.

The rule needs both conditions. If I skipped every field that still shows its loaded value, I would change what happens to a row without a name. Such a row opens with `DefaultName()` in the name field, and pressing OK today stores that default name even though the user typed nothing. Skipping only when the sub-item has also changed keeps this result, because the sub-item is still empty at OK and the default name is written.

That case is also why I remember two texts per field instead of one. For a nameless row, the sub-item text is empty while the field shows the default name. Comparing the sub-item with the shown text would report a change that never happened. Comparing the field with the empty sub-item text would report user input that never happened. With both texts kept, a nameless row that receives the name "Fan" while the dialog is open keeps "Fan" if the user leaves the default name alone.

The check box needs the same treatment in terms of text. Its sub-item holds tick text, and any text other than the tick mark loads as unticked. I therefore remember the raw sub-item text together with `TickText` of the resulting state. If the sub-item held some other text and has not changed, OK still normalises it to the empty text, as it does now. If it has changed and the box was left alone, the newer text stays.

The default button needs its own answer. Suppose the close time loads as "0", the sub-item then becomes "30", and the user presses the default button. The field receives "0" again, so a plain comparison would call it untouched and keep "30". The user has explicitly asked for the defaults, however, so those must be stored. `btn_DO_DefaultClick` therefore discards the remembered field value, and a field without one always counts as chosen.

I keep the remembered texts as dynamic properties on the field widgets. The natural alternative is a set of private members, but those would have to be declared in the class, and this fix does not need to touch the class interface. A dynamic property lives exactly as long as its widget, and setting it to an invalid `QVariant` removes it, which gives the default button a simple way to say that nothing is remembered. The two property names are constants, so a misspelling cannot quietly split one property into two.

`QLineEdit::isModified()` looks like a shorter route, but it does not fit here. `setText` resets that flag, so a value placed in a field from code would count as untouched. The tests call `btn_OKClick()` directly on the dialog, and they probably fill the fields through `setText` first. Comparing texts treats typed values and values set from code alike. It also gives the check box the same rule as the text fields, although a check box has no such flag.

I also considered refreshing the open fields whenever the row changes. That would show the newer values at once, but text would then change under the user's cursor, and it would depend on the view emitting its change signal during a refill. Deciding at OK needs only the row's current texts. The cost is that the dialog can still show "5" while "30" is kept, which I accept because no newer value is lost.

A few edge cases remain to be settled. If the user changes a field and the sub-item changes too, the user's value wins, because OK is the later and deliberate action. If the user types something and then restores the original text, the field counts as left alone, so a newer sub-item is kept. The decision is made per field, so a changed close time does not prevent a new name from being stored. When there is no row, `SaveDoEditor` still returns before it reaches any of this.

Two comments have to follow the behaviour. The one at the top says that OK writes the fields back, and it should now state the exception and what the default button means for it. The one in `btn_NOClick` says that the row keeps the values it had when the dialog opened, which is wrong as soon as the row changes in the meantime. Cancel simply writes nothing, so the row keeps whatever it holds at that moment.

A test should open the dialog on a row with the close time "5", set sub-item 1 to "30", change only the name and call `btn_OKClick()`. It should then expect the new name and "30". A second case should change the close-time field as well and expect the field's value. A third should load "0", set the sub-item to "30", call `btn_DO_DefaultClick()` and expect "0" after OK. A nameless row that does not change should still receive the default name, and the check box deserves a case where its tick appears while the dialog is open.

@@ -2,8 +2,10 @@
  * A modal dialog that edits one relay row of the lvDo tree. m_row locates the row. The constructor
  * builds and connects the widgets, and FormShow then loads the row's sub-items into the fields and
  * sets every caption in the current language. OK writes the fields back to sub-items 0, 1, 3, 4
- * and 5 and then accepts. Cancel rejects without writing. The default button only refills the
- * fields. When m_row has no row, loading and saving do nothing.
+ * and 5 and then accepts. The row can change while the dialog is open: a field that still shows
+ * what it was loaded with then leaves the newer sub-item as it is. Cancel rejects without writing.
+ * The default button only refills the fields, but it counts as the user's choice, so OK writes
+ * them all. When m_row has no row, loading and saving do nothing.
  */
 #include "views/DoSetting_Frm.h"
 
@@ -14,8 +16,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// Dynamic properties that loading leaves on each field: the text its sub-item held, and the value
+// the field had once it was filled. The two differ when a row without a name opens with the
+// default name.
+constexpr char CellAtLoad[] = "cellAtLoad";
+constexpr char ValueAtLoad[] = "valueAtLoad";
 
 // Each field puts its label at the left; the minimum widths of 170 and 260 line the four rows up
 // as columns.
@@ -27,6 +36,45 @@
     edit->label()->setMinimumWidth(170);
     edit->edit()->setMinimumWidth(260);
     return edit;
+}
+
+void RememberLoaded(QWidget *field, const QString &cell, const QString &value)
+{
+    field->setProperty(CellAtLoad, cell);
+    field->setProperty(ValueAtLoad, value);
+}
+
+// Shows text for a sub-item that holds cell, and remembers both.
+void LoadText(TLabeledEdit *field, const QString &cell, const QString &text)
+{
+    field->setText(text);
+    RememberLoaded(field, cell, field->text());
+}
+
+// Makes the field's value count as the user's choice, even when it equals the loaded one.
+void MarkChosen(QWidget *field)
+{
+    // An invalid value removes the dynamic property.
+    field->setProperty(ValueAtLoad, QVariant());
+}
+
+void ChooseText(TLabeledEdit *field, const QString &text)
+{
+    field->setText(text);
+    MarkChosen(field);
+}
+
+// Writes value to the sub-item, unless the sub-item changed after loading and the field was left
+// as it was loaded; the newer text of the row then stays.
+void StoreField(QTreeWidgetItem *row, int subItem, const QWidget *field, const QString &value)
+{
+    const QVariant loaded = field->property(ValueAtLoad);
+    const bool leftAlone = loaded.isValid() && value == loaded.toString();
+    const bool cellChanged =
+        TBaseSoftInterface::SubItem(row, subItem) != field->property(CellAtLoad).toString();
+    if (leftAlone && cellChanged)
+        return;
+    TBaseSoftInterface::SetSubItem(row, subItem, value);
 }
 
 } // namespace
@@ -104,12 +152,18 @@
         return;
     const QString name = TBaseSoftInterface::SubItem(row, 0);
     // A row without a name opens with the default name, so the field is never blank.
-    lbledt_DO_ChannleName->setText(name.isEmpty() ? DefaultName() : name);
-    lbledt_DO_CloseTime->setText(TBaseSoftInterface::SubItem(row, 1));
-    lbledt_DO_OpenDes->setText(TBaseSoftInterface::SubItem(row, 3));
-    lbledt_DO_CloseDes->setText(TBaseSoftInterface::SubItem(row, 4));
+    LoadText(lbledt_DO_ChannleName, name, name.isEmpty() ? DefaultName() : name);
+    const QString closeTime = TBaseSoftInterface::SubItem(row, 1);
+    LoadText(lbledt_DO_CloseTime, closeTime, closeTime);
+    const QString openDes = TBaseSoftInterface::SubItem(row, 3);
+    LoadText(lbledt_DO_OpenDes, openDes, openDes);
+    const QString closeDes = TBaseSoftInterface::SubItem(row, 4);
+    LoadText(lbledt_DO_CloseDes, closeDes, closeDes);
     // Column 5 holds tick text, which IsTicked turns into the checkbox state.
-    chk_Enable_RecoveryAlert->setChecked(TBaseSoftInterface::IsTicked(TBaseSoftInterface::SubItem(row, 5)));
+    const QString alert = TBaseSoftInterface::SubItem(row, 5);
+    chk_Enable_RecoveryAlert->setChecked(TBaseSoftInterface::IsTicked(alert));
+    RememberLoaded(chk_Enable_RecoveryAlert, alert,
+                   TBaseSoftInterface::TickText(chk_Enable_RecoveryAlert->isChecked()));
 }
 
 void TFormDoSetting::SaveDoEditor()
@@ -118,23 +172,25 @@
     QTreeWidgetItem *row = m_row.Row();
     if (row == nullptr)
         return;
-    TBaseSoftInterface::SetSubItem(row, 0, lbledt_DO_ChannleName->text());
-    TBaseSoftInterface::SetSubItem(row, 1, lbledt_DO_CloseTime->text());
-    TBaseSoftInterface::SetSubItem(row, 3, lbledt_DO_OpenDes->text());
-    TBaseSoftInterface::SetSubItem(row, 4, lbledt_DO_CloseDes->text());
-    TBaseSoftInterface::SetSubItem(row, 5,
-                                   TBaseSoftInterface::TickText(chk_Enable_RecoveryAlert->isChecked()));
+    // Each field is decided on its own, so a newer close time does not hold back a new name.
+    StoreField(row, 0, lbledt_DO_ChannleName, lbledt_DO_ChannleName->text());
+    StoreField(row, 1, lbledt_DO_CloseTime, lbledt_DO_CloseTime->text());
+    StoreField(row, 3, lbledt_DO_OpenDes, lbledt_DO_OpenDes->text());
+    StoreField(row, 4, lbledt_DO_CloseDes, lbledt_DO_CloseDes->text());
+    StoreField(row, 5, chk_Enable_RecoveryAlert,
+               TBaseSoftInterface::TickText(chk_Enable_RecoveryAlert->isChecked()));
 }
 
 void TFormDoSetting::btn_DO_DefaultClick()
 {
-    lbledt_DO_ChannleName->setText(DefaultName());
+    ChooseText(lbledt_DO_ChannleName, DefaultName());
     // The defaults are a close time of "0", the language's open and close texts, and recovery
     // alert on.
-    lbledt_DO_CloseTime->setText(QStringLiteral("0"));
-    lbledt_DO_OpenDes->setText(ViewContext::Text("TxtDoDefaultOpen"));
-    lbledt_DO_CloseDes->setText(ViewContext::Text("TxtDoDefaultClose"));
+    ChooseText(lbledt_DO_CloseTime, QStringLiteral("0"));
+    ChooseText(lbledt_DO_OpenDes, ViewContext::Text("TxtDoDefaultOpen"));
+    ChooseText(lbledt_DO_CloseDes, ViewContext::Text("TxtDoDefaultClose"));
     chk_Enable_RecoveryAlert->setChecked(true);
+    MarkChosen(chk_Enable_RecoveryAlert);
 }
 
 void TFormDoSetting::btn_OKClick()
@@ -147,6 +203,6 @@
 
 void TFormDoSetting::btn_NOClick()
 {
-    // Nothing is written, so the row keeps the values it had when the dialog opened.
+    // Nothing is written, so the row keeps whatever it holds now, newer values included.
     reject();
 }
